Members whose directory part or name part is longer than the catalog keeps cannot be found again. The catalog stores such a part cut to its limit, but a lookup by the full name compares the uncut text, so it always answers that there is no such member. A reader that comes back to a member by name therefore misses it. Looking up the full name should find the entry that was stored for it, whether the name is UTF-8 or code page. Renaming a UTF-8 entry to an overlong name should also stop splitting a character at the cut. Lookups of names within the limits must answer as they do now.

The gap is a mismatch between how a name goes into the catalog and how it is looked up. AddEntry divides the full name into a path and a last part, then passes each through AssignCut, with kMaxPath for the path and kMaxName for the name. Both limits are 1023 bytes. FindEntry divides its argument with SplitFullName and then hashes and compares the two parts as they are, with no cut to either limit.

An entry therefore never holds a part of more than 1023 bytes, while the lookup key can. When either part of the key is longer than that, the comparison of e.path and e.name with the key cannot succeed, whatever the hash does. The answer is 0 even when the very same string was given to AddEntry a moment earlier. The ZIP reader looks entries up by member name, so an overlong name there probably ends up treated as a member that is not in the catalog.

Take a name of 1030 letters A without a backslash, added as the first entry. AddEntry stores the path "\" and a name of 1023 letters. Today FindEntry with the same string compares 1030 letters with 1023 and returns 0. With the key cut the same way, it compares 1023 with 1023 and returns 1.

The cut has a second form that the lookup must respect. For a UTF-8 name, AssignCut steps back while the byte at the cut is a continuation byte, so the stored text can be shorter than 1023 bytes. Take 1022 ASCII letters followed by the two bytes C3 A9 and ".TXT", which is 1028 bytes in all. The byte at offset 1023 is A9, a continuation byte, so the cut moves back to 1022 and stops there, because C3 starts a character. A UTF-8 entry holds 1022 bytes, while a code-page entry given the same bytes holds 1023.

FindEntry receives only a string and is not told which kind of name it has. I could ask callers for that by adding a parameter, but that changes the declaration and every place that wants the benefit. The entries already record the answer in their utf8 flag, so the lookup can try both cuts and let the entry it finds decide. That keeps the signature, and existing calls gain the behaviour as they stand.

So I want the cut as a function that returns a view, not one that assigns into a string. I call it CutPart. It follows the rule of AssignCut exactly: text of at most n bytes comes back whole, and longer text is cut at n, or earlier at a character boundary for UTF-8. AddEntry assigns its result to the entry's strings, which still reuses their room, and FindEntry can cut its key without allocating anything. One function for storing and for looking up is the real protection against the two drifting apart again.

The same argument applies to the division of the name. AddEntry carries its own version of the rule that a name without a backslash lies in the root, although SplitFullName exists for that purpose and FindEntry uses it. I let AddEntry call SplitFullName as well. The parts that feed the stLongNames test are still the uncut ones, so a long name sets that flag as before. The comment on SplitFullName claims that it yields the parts as an entry holds them, which is not true for overlong ones, so it has to say that the cut comes afterwards.

With two cuts there can be two probes of the hash table, and IndexEntry already has a probing loop nearly identical to the one in FindEntry. I would rather not write a third. A helper, SlotOf, returns either the slot that holds a given path and name or the free slot where they would go. IndexEntry writes its number only if that slot is empty, which keeps the first entry of each name. FindEntry reads the slot, and an empty one gives 0, the existing answer for a name that is not there. The table has twice as many slots as there can be entries, so the loop always reaches an end.

When both parts of the key are within their limits, FindEntry does a single probe with the text unchanged and returns what it finds. CutPart returns such parts whole, so the hash, the comparison and the result are those of today. That is the path nearly all names take, and its only extra cost is a few length comparisons.

For an overlong key I probe once with each cut. If both probes give the same number, that is the answer; this covers the case where the cut falls on a character boundary, and also the case where neither finds anything. If they differ, each result counts only when the entry's utf8 flag agrees with the cut that found it. Without that check, a code-page member whose real name happens to be the shorter UTF-8 cut would be taken for the overlong one. If both results survive, the lower number wins, in keeping with the rule that FindEntry finds the first.

Two different overlong names can agree in everything that the catalog keeps. They are then one name as far as the index is concerned, and a lookup of either returns the first entry. Today both lookups return 0. The entries do not hold the text that would tell them apart, so the choice is between the first match and no match at all. I choose the first match, because it is what already happens for entries whose held names are equal.

RenameEntry has its own version of the problem. It uses Cut, which counts bytes and knows nothing about characters. Renaming a UTF-8 entry to the 1028-byte name above leaves 1023 bytes ending in a lone C3, which is not valid UTF-8. It would also defeat the new lookup, because the byte cut finds an entry whose flag says UTF-8 and the check rejects it. With CutPart and the entry's own flag, the stored name is the same 1022 bytes that AddEntry would store, and the lookup finds it. Code-page entries are still cut at exactly 1023 bytes.

An alternative would be to scan all entries for overlong keys and cut the key anew for each one according to its flag. That would be a little more exact when two entries of different kinds hold the same text. However, the index exists so that a second pass over a directory needs no scan per member, and an archive full of long names would bring that scan back. Two probes keep the cost flat.

Tests should pin down the 1030-letter name returning its entry, and the same for a path of more than 1023 bytes. The name with C3 A9 across the limit should be found when added as UTF-8 and when added as code page, and with both present the lower number should come back. A rename of a UTF-8 entry to that name should leave 1022 bytes and be found afterwards. A name of exactly 1023 bytes should be found as before, and an overlong name that differs within the kept bytes should still give 0.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A member name's path and name, as an entry holds them: a name without a
-// backslash is in the root ("\\").
+// A member name's path and name, before either is cut to what an entry
+// holds (CutPart): a name without a backslash is in the root ("\\").
 void SplitFullName(const std::string& full, std::string_view& path, std::string_view& name) {
   const std::string_view s(full);
   if (!s.empty() && s.find('\\') == std::string_view::npos) {
@@ -24,15 +24,13 @@
   name = s.substr(k);
 }
 
-// s cut to n bytes into out; a UTF-8 name never in the middle of a
-// character.
-void AssignCut(std::string& out, std::string_view s, std::size_t n, bool utf8) {
-  if (s.size() > n) {
-    if (utf8)
-      while (n > 0 && (static_cast<u8>(s[n]) & 0xC0) == 0x80) --n;
-    s = s.substr(0, n);
-  }
-  out.assign(s.data(), s.size());
+// A path or name s as an entry holds it: cut to n bytes, a UTF-8 one never
+// in the middle of a character. Entries are stored and looked up by it.
+std::string_view CutPart(std::string_view s, std::size_t n, bool utf8) {
+  if (s.size() <= n) return s;
+  if (utf8)
+    while (n > 0 && (static_cast<u8>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
 }
 
 // A catalog reading ahead hands its file back past this many bytes of
@@ -148,23 +146,14 @@
       return;
     }
   }
-  // A name without a "\" is at the root: its path is "\".
-  std::string_view s = name;
   std::string_view path, part;
-  if (!s.empty() && s.find('\\') == std::string_view::npos) {
-    path = "\\";
-    part = s.substr(0, kMaxMemberName);
-  } else {
-    const std::size_t k = s.empty() ? 0 : s.rfind('\\') + 1;  // characters up to the last "\"
-    path = s.substr(0, k);
-    part = s.substr(k);
-  }
+  SplitFullName(name, path, part);
   std::size_t dots = 0;
   for (char c : part) dots += c == '.';
   if (dots > 1 || part.size() > 12) SetFlags(stLongNames);
   if (attr != 0xFFFF && (attr & atEncrypted)) SetFlags(stPassworded);
-  AssignCut(e->path, path, kMaxPath, utf8Name);
-  AssignCut(e->name, part, kMaxName, utf8Name);
+  e->path.assign(CutPart(path, kMaxPath, utf8Name));
+  e->name.assign(CutPart(part, kMaxName, utf8Name));
   heldBytes_ += e->path.size() + e->name.size();
   e->origSize = origSize;
   e->packedSize = packedSize;
@@ -192,20 +181,30 @@
   return h;
 }
 
+using NameIndex = std::array<u16, 2 * kMaxEntries>;
+
+// The slot of the index that holds the entry of this path and name (both as
+// entries hold them), or the free slot where it would go.
+std::size_t SlotOf(const NameIndex& index, const std::vector<std::unique_ptr<CatalogEntry>>& entries,
+                   std::string_view path, std::string_view name) {
+  std::size_t slot = NameHash(path, name) & (index.size() - 1);
+  for (; index[slot] != 0; slot = (slot + 1) & (index.size() - 1)) {
+    const CatalogEntry& e = *entries[index[slot] - 1];
+    if (e.path == path && e.name == name) break;
+  }
+  return slot;
+}
+
 }  // namespace
 
 // The index is a table of entry numbers by the hash of their full names,
 // with linear probing; it holds the first entry of each name only, as
 // FindEntry finds the first. Its 4096 slots are twice the most entries.
+// Names that are the same once cut are one name here.
 void Catalog::IndexEntry(u16 i) const {
   const CatalogEntry& e = *entries[i - 1];
-  auto& index = *index_;
-  std::size_t slot = NameHash(e.path, e.name) & (index.size() - 1);
-  for (; index[slot] != 0; slot = (slot + 1) & (index.size() - 1)) {
-    const CatalogEntry& o = *entries[index[slot] - 1];
-    if (o.path == e.path && o.name == e.name) return;  // a later entry of a name already held
-  }
-  index[slot] = i;
+  u16& held = (*index_)[SlotOf(*index_, entries, e.path, e.name)];
+  if (held == 0) held = i;  // else a later entry of a name already held
 }
 
 u16 Catalog::FindEntry(const std::string& fullName) const {
@@ -218,13 +217,22 @@
   }
   std::string_view path, name;
   SplitFullName(fullName, path, name);
-  const auto& index = *index_;
-  for (std::size_t slot = NameHash(path, name) & (index.size() - 1); index[slot] != 0;
-       slot = (slot + 1) & (index.size() - 1)) {
-    const CatalogEntry& e = *entries[index[slot] - 1];
-    if (e.path == path && e.name == name) return index[slot];
-  }
-  return 0;
+  const auto find = [&](bool utf8) {
+    const std::string_view heldPath = CutPart(path, kMaxPath, utf8);
+    const std::string_view heldName = CutPart(name, kMaxName, utf8);
+    return (*index_)[SlotOf(*index_, entries, heldPath, heldName)];
+  };
+  if (path.size() <= kMaxPath && name.size() <= kMaxName) return find(false);
+  // A longer name is held cut, and where it was cut depends on whether the
+  // entry's name is UTF-8, which the caller does not say: look for both,
+  // and take an entry only if its own name was cut that way.
+  u16 plain = find(false);
+  u16 utf8 = find(true);
+  if (plain == utf8) return plain;  // cut at the same place, or neither found
+  if (plain != 0 && Entry(plain).utf8) plain = 0;
+  if (utf8 != 0 && !Entry(utf8).utf8) utf8 = 0;
+  if (plain == 0 || utf8 == 0) return std::max(plain, utf8);
+  return std::min(plain, utf8);  // the first, as for any name
 }
 
 void Catalog::SwapEntries(u16 i, u16 j) {
@@ -234,7 +242,9 @@
 }
 
 void Catalog::RenameEntry(u16 i, const std::string& name) {
-  Entry(i).name = Cut(name, kMaxName);
+  // Cut as AddEntry cuts it, so that FindEntry finds the new name too.
+  CatalogEntry& e = Entry(i);
+  e.name.assign(CutPart(name, kMaxName, e.utf8));
   indexValid_ = false;
 }
 
